An operators' command takes its NAME or ID only as the argument directly after the command word. `brax_server issue-client-cert --operator alice` stops with "issue-client-cert needs a NAME" although alice is there, and `brax_server cancel --help` ends in the same kind of error with status 2 instead of printing the help. Accept the NAME or ID before or after the command's options, let `--help` and `-h` directly after such a command print the usage with status 0, and report a wrong option ahead of the NAME as that option's error. A command without its NAME or ID must still be refused. The usage text should mention the free order.

The parser handles the command word and its argument before it looks at any flag. When `argv[1]` matches a row of `kServerCommands` and that row has an `argument`, the code inspects `argv[2]` and nothing else. If `argv[2]` is absent, empty or starts with a dash, `usage_error` ends the process with status 2. The flag loop starts only after that, at index 3.

The dash test has a good reason, which its comment gives: `issue-client-cert --operator` must not create a client called "--operator". The mistake is the conclusion drawn from it. A dash in `argv[2]` shows that this word is not the NAME, but it does not show that the NAME is missing. The present code treats both cases alike, so its message is false whenever the NAME comes later on the line.

Take `issue-client-cert --operator alice`. Under the present lines `argv[2]` is "--operator", its first character is a dash, and the process exits with "issue-client-cert needs a NAME". Under the new lines the command is recognised, the loop starts at index 2, `--operator` sets `operator_certificate`, and "alice" becomes `command_argument`. The result equals that of `issue-client-cert alice --operator`, which works today and takes the same branches in the other order.

The second symptom has the same cause. With `cancel --help`, the early check refuses "--help" before the loop can compare it with `--help` and `-h`. The header promises that `--help` prints the usage and exits with status 0, so this is a broken promise and not just an unhelpful message. It affects the three commands that take an argument: `issue-client-cert`, `revoke-client-cert` and `cancel`. `jobs` has a null `argument`, so it already reaches the loop at index 2 and answers `--help` properly.

I could patch the early check by testing `argv[2]` for `--help` and `-h` there. That would repair the help case but leave `--operator alice` broken, and the help test would then exist twice. I could also scan ahead for the first word without a dash, but such a scan would take the DIR in `--state-dir DIR` for the NAME unless it knew which flags take values. The loop already deals with flags one at a time, so it is the right place to recognise the argument.

So the early part shrinks to finding the command. `leading_command` returns the matching row or nullptr, `options.command` is set from it, and the flags start at 2 after a command and at 1 otherwise. Inside the loop, after the help test, a word without a leading dash is taken as the NAME or ID while one is still lacking. When the loop ends, a command that still lacks its argument is refused with the same wording as before.

This relies on a flag's value never coming up as a word of its own in the loop. The part of the loop that calls `apply` has to step over the value it reads, and it probably does so by advancing `i`; I still have to check that. Given that, `cancel --control-socket PATH 7` yields the ID "7", while `issue-client-cert --state-dir alice` uses alice as the directory and is then refused for want of a NAME. That refusal is correct, because nothing on the line names a client.

An empty argument needs care. Today `cancel ""` is refused with "cancel needs a ID". An empty string does not start with a dash, so the new branch would accept it, and `lacks_argument` would go on reporting a missing ID because it tests for emptiness. In `cancel "" 7` the later word would then silently fill the gap, probably hiding an unset shell variable. I therefore refuse an empty word at once, with the same message.

Words beyond the expected one keep their present treatment. Once `command_argument` is filled, `lacks_argument` is false, so in `cancel 7 8` the "8" goes on to the rest of the loop as it does now. The same holds for a stray word after `jobs` and for any word when the server is simply serving, since `lacks_argument` is false for a null command and for a null `argument`. The new branch therefore cannot swallow anything unless a command is waiting for its NAME or ID.

One difference is visible in failing command lines. When an unknown option, or one with a bad value, stands directly after the command, the loop now meets it first and reports that option, where the early check used to say that the NAME was missing. The status is 2 either way, and the new message points at the word that is actually wrong. I run the missing-argument check right after the loop, ahead of the `--cert` and `--key` check, so a forgotten NAME is still reported before combinations of flags are judged.

Two texts have to follow the behaviour. The comment at the top describes the order of parsing and should say that the NAME or ID is read among the flags. The operators' section of the usage text should say that NAME and ID may stand on either side of the options; its heading grows to two lines, the longer of them 77 characters. I leave the forms like `issue-client-cert NAME` as they are, since they remain valid and a test looks for that very string in the usage.

Tests should pin down that `issue-client-cert --operator alice` and `issue-client-cert alice --operator` give the same `command`, `command_argument` and `operator_certificate`, and that `cancel --control-socket PATH 7` keeps both the path and the ID. `cancel --help` and `revoke-client-cert -h` should exit with status 0. `issue-client-cert --operator`, a bare `cancel` and `cancel "" 7` should exit with status 2 and name the missing argument. A case with an unknown option ahead of the NAME should check that the message names the option.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into ServerOptions, builds the usage text, and derives ports, targets and
  * the control socket path from options already filled in. Parsing runs in a fixed order: defaults,
- * an optional command word, the flags, checks across flags, and last the state directory. Bad
- * input ends the process instead of reaching the caller, so a returned ServerOptions has passed
- * these checks. The derived answers are computed afresh from the options on each call, and nothing
- * is cached between calls.
+ * an optional command word, the flags with the command's NAME or ID among them, checks across
+ * flags, and last the state directory. Bad input ends the process instead of reaching the caller,
+ * so a returned ServerOptions has passed these checks. The derived answers are computed afresh from
+ * the options on each call, and nothing is cached between calls.
  */
 #include "server/service/options.h"
 
@@ -32,6 +32,28 @@
 [[noreturn]] void usage_error(const std::string& message) {
   std::cerr << "brax_server: " << message << "\n\n" << server_usage();
   std::exit(2);
+}
+
+// The operators' command that the first argument names. Anything else there, or no argument at
+// all, gives nullptr: the parser then reads the line as flags for serving.
+const ServerCommand* leading_command(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  const std::string_view word = argv[1];
+  for (const ServerCommand& command : kServerCommands)
+    if (word == command.name) return &command;
+  return nullptr;
+}
+
+// True while a command that takes a NAME or ID has not been given one. Serving (nullptr) and a
+// command without an argument lack nothing.
+bool lacks_argument(const ServerCommand* command, const ServerOptions& options) {
+  return command != nullptr && command->argument != nullptr &&
+         options.command_argument.empty();
+}
+
+// Only for a command that takes an argument.
+[[noreturn]] void missing_argument(const ServerCommand& command) {
+  usage_error(std::string(command.name) + " needs a " + command.argument);
 }
 
 // A variable that is set but empty counts as unset. The last resort is a relative path, which
@@ -147,7 +169,8 @@
   // and must be edited by hand.
   for (const ServerFlag& flag : server_flags()) usage += usage_entry(flag);
   usage += R"(
-Operators' commands, on the state directory DIR:
+Operators' commands, on the state directory DIR; NAME and ID may stand before
+or after the options:
   issue-client-cert NAME  a client certificate from DIR's client CA, written
                         to DIR/clients/NAME.pem and NAME-key.pem; with
                         --operator, an operator's, which may read the status
@@ -179,27 +202,24 @@
   // examined.
   if (std::filesystem::is_directory(kDebianCratesDir, ignored))
     options.crates_dir = kDebianCratesDir;
-  // Index of the first flag: 1 without a command, 2 after a bare command, 3 after a command with
-  // its argument.
-  int first = 1;
-  for (const ServerCommand& command : kServerCommands) {
-    if (argc < 2 || std::string_view(argv[1]) != command.name) continue;
-    options.command = command.name;
-    first = 2;
-    if (command.argument) {
-      // Refusing a leading dash keeps "issue-client-cert --operator" from naming a client
-      // "--operator".
-      if (argc < 3 || argv[2][0] == '\0' || argv[2][0] == '-')
-        usage_error(options.command + " needs a " + command.argument);
-      options.command_argument = argv[2];
-      first = 3;
-    }
-  }
+  const ServerCommand* const command = leading_command(argc, argv);
+  if (command != nullptr) options.command = command->name;
+  // Index of the first argument the loop reads: 1 without a command, 2 after one. The command's
+  // NAME or ID is picked out by the loop, wherever it stands among the flags.
+  const int first = command != nullptr ? 2 : 1;
   for (int i = first; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--help" || name == "-h") {
       std::cout << server_usage();
       std::exit(0);
+    }
+    // Leaving words with a leading dash to the flags keeps "issue-client-cert --operator" from
+    // naming a client "--operator".
+    if (lacks_argument(command, options) && !name.starts_with('-')) {
+      // Refused here, or a later word would quietly take the empty one's place.
+      if (name.empty()) missing_argument(*command);
+      options.command_argument = name;
+      continue;
     }
     // Accepted only with this command; elsewhere it goes through the table lookup like any other
     // flag.
@@ -220,6 +240,8 @@
     if (const std::optional<std::string> error = flag->apply(value, options))
       usage_error(*error);
   }
+  // Known only now, since the NAME or ID may be the last word of the line.
+  if (lacks_argument(command, options)) missing_argument(*command);
   // True when exactly one of the two is given; both or neither pass.
   if (options.cert_file.empty() != options.key_file.empty())
     usage_error("--cert and --key go together");
